The title screen's web content tests are harder to read and extend than they should be. The table of bad single-game documents also carries the late icon after Play, and it decides which checks apply partly from how a row's name begins, so rewording a label can change what is tested. The more-games test hides its two outcomes in conditional expressions, and several setup and lookup steps are repeated. Make each row's expectations explicit, give the late icon a test of its own, and write the repeated steps once. No existing check may be lost or weakened.

The worst spot is the table of single-game documents. Its rows have a name, a document and a `playTapped` flag, and the loop decides from them which checks to run. The request count is checked when `playTapped` is false. The empty `webIconLink_Stable` is checked when `playTapped` is false and `std::string(row.name).rfind("file", 0) != 0`. The second half of that condition reads the label that is meant for `SCOPED_TRACE`, so a piece of descriptive text controls the test.

Take the row named "file:// icon, javascript: link". Its name begins with "file", so `rfind("file", 0)` returns 0 and the link check is skipped. If someone rewords it to "icon from a file", `rfind` returns `npos`, the condition becomes true, and the check suddenly runs for that row. The opposite is worse: a new row whose name happens to start with "file" would lose the check with no sign of it.

The fix is to state the exception as data. I give the row a `linkStaysEmpty` field that defaults to true, and set it to false on the one row that is exempt today. The other four document rows need no extra value, and the loop tests only that field. Any row can then be renamed without changing what is checked.

The `playTapped` flag is a different matter. That row serves the good `singlegame.json`, so it is not a bad document at all. It differs in its setup, because it clears `isSplash` after the request, and in its checks, because it skips both the request count and the link. A row that needs its own branch before and after the common part is really a separate test, so I move it to `AnIconArrivingAfterPlayShowsNothing`.

I considered keeping the row and adding a second flag for the request count. That would remove the dependence on the name, but the loop would still have a setup branch and two conditional checks for a single row. With the case moved out, the request count check becomes unconditional for the documents, which says directly that a bad document leads to no image request.

Both tests still share a fair amount: the wait until there are as many "http_done" events as "http" events, the short settle, the hidden frame, the false `isNewGameTextureLoaded`, the refused touch and the empty `hostLinks()`. I put these in `expectNoNewGameIcon()` in the fixture, with the same limits of 1.5 and 0.1 seconds. They use `EXPECT` macros, so a failure in the helper does not stop the checks that come after it. The failing line is then reported inside the helper, but in the table the `SCOPED_TRACE` around the call still names the row.

The order of the checks changes slightly. `hostLinks()` is now examined before the request count and the link, where today it comes last. This makes no difference to the result, since these checks only read recorded events and globals, and the touch that could open a link still comes before `hostLinks()` is read.

For the Play case the starting point changes a little too. Today it is the last row, so it runs after five other documents have been through the same fixture. In its own test it starts directly from `SetUp()`. It still goes through `freshTitleAsking`, which resets the game state, reconnects the host, serves the document and clears the events, so I expect the same outcome. A document saved by an earlier row is the one thing that could carry over, and the checks here do not depend on it. `isSplash = false` must stay between the request and the first frame, because that is what makes the answer find the flag already cleared, so I keep the comment that explains it.

The Play test deliberately does not check the request count or the link, just as the row does not today. Whether the document is still processed after Play is left open by the present checks, and a refactor is not the place to decide it. The title of the table test should lose its mention of a late icon, so it becomes `ABadSingleGameDocumentShowsNothingAndAssignsNothing`. Anyone who selects that test by its full name has to use the new one, and the suite reports one more test than before.

The more-games test has a milder form of the same trouble. `opensList` picks the expected value inside two separate conditional expressions, one for `gateCalls` and one for `hostLinks()`, so the reader has to assemble each outcome from halves. For the row "16 bytes, cache complete", `opensList` is true and the expected values are one `false` and no links. For "15 bytes" it is false and they are no gate calls and the store search. I write these as the two branches of one `if`, so that each outcome stands together. The comparisons of `list` and `isLoadMoreGames` with `row.opensList` are already direct and stay outside the branches.

The expected link is built by hand in two places, as a JSON array with one string: once around `buildSettings::storeSearchLink` and once as an escaped literal for the new-game icon. A small static helper, `justLink`, does the wrapping for both. It takes a `std::string`, and the present concatenation already needs a value that can be appended to one, so the setting can probably be passed as it is. The result still has exactly one element, so a second opened link fails the comparison as it does now.

Three smaller repetitions go the same way. The web content is constructed with the same four arguments in `SetUp()`, in `freshTitleAsking` and after the screen is replaced in the preload test, so `buildWebContent()` takes over. It reads `screen` when it is called, which matters in the preload test, where it has to follow `freshScreen()`. Touching the middle of the icon's frame becomes `touchNewGameIcon()`, and looking up the list by its tag becomes `moreGamesList()`, which returns null when there is no list, as `getChildByTag` does.

I leave the object called `next` in the icon test alone. It is a second instance that exists beside `web` on purpose, so building it through the helper would destroy the very thing the test compares against. The helpers all go in this fixture and not in the shared base, because all but `justLink` use `SplashWebContent` or the `web` member, and `justLink` is needed only by the tests here.

What has to be pinned down is that the coverage is unchanged. Five documents still get the hidden frame, the unloaded texture, the refused touch, no opened link and exactly one request, and four of them the empty link. The Play case keeps the first four of those checks. The four more-games rows keep the same expected values. Since only test code is involved, the existing assertions are themselves the proof, and they should pass against the program as it stands.

@@ -14,7 +14,7 @@
   public:
     void SetUp() override {
         WebFixture::SetUp();
-        web = std::make_unique<SplashWebContent>(*screen, 1.0f, 1.0f, 1.0f);
+        buildWebContent();
         serveDocument(kSingleGamePath, fixture("singlegame.json"));
         iconUrl = serveImage("/img/new-game.png", 51, 51);
         serveImage("/img/new-game-first.png", 30, 30);
@@ -34,9 +34,34 @@
         host->setConnected(true);
         isSplash = true;
         serveDocument(kSingleGamePath, document);
-        web = std::make_unique<SplashWebContent>(*screen, 1.0f, 1.0f, 1.0f);
+        buildWebContent();
         h.clearEvents();
         web->requestNewGameIconWeb({85, 550});
+    }
+    // New web content on the present screen, in place of any earlier one.
+    void buildWebContent() { web = std::make_unique<SplashWebContent>(*screen, 1.0f, 1.0f, 1.0f); }
+    // A touch in the middle of the icon's frame, shown or hidden; true when it acted.
+    bool touchNewGameIcon() {
+        return web->onNewGameIconTouch(test::Harness::worldCenter(web->newGameFrame().get()));
+    }
+    // Lets the requests under way end, then checks that there is no icon to see or to touch.
+    void expectNoNewGameIcon() {
+        waitFor([&] { return h.events("http").size() == h.events("http_done").size(); }, 1.5);
+        settle(0.1);
+        EXPECT_FALSE(web->newGameFrame()->isVisible());
+        EXPECT_FALSE(isNewGameTextureLoaded);
+        // A touch in the middle of the hidden frame must be refused, and the check on hostLinks
+        // makes sure that it opened nothing.
+        EXPECT_FALSE(touchNewGameIcon());
+        EXPECT_TRUE(hostLinks().empty());
+    }
+    // What hostLinks returns when `link` was opened, once, and no other.
+    static std::vector<std::string> justLink(const std::string& link) {
+        return {"[\"" + link + "\"]"};
+    }
+    // The more-games list on the present screen, or null.
+    engine::Node* moreGamesList() const {
+        return screen->getChildByTag(SplashWebContent::kMoreGamesTag);
     }
     // Records each value the gate is called with, in order. The list grows until a test clears it.
     SplashWebContent::TouchGate gate() {
@@ -95,8 +120,8 @@
         EXPECT_EQ(requestsTo(server.url("/img/new-game-first.png")), 0);
         EXPECT_EQ(h.events("http", "url", server.url(kSingleGamePath))[0].str("tag"), "");
 
-        EXPECT_TRUE(web->onNewGameIconTouch(test::Harness::worldCenter(web->newGameFrame().get())));
-        EXPECT_EQ(hostLinks(), std::vector<std::string>{"[\"https://example.com/store/new-game\"]"});
+        EXPECT_TRUE(touchNewGameIcon());
+        EXPECT_EQ(hostLinks(), justLink("https://example.com/store/new-game"));
 
         // A later visit shows it at once, offline too.
         host->setConnected(false);
@@ -110,42 +135,36 @@
     }
 }
 
-TEST_F(SplashWebContentTest, ABadSingleGameDocumentOrALateIconShowsNothingAndAssignsNothing) {
+TEST_F(SplashWebContentTest, ABadSingleGameDocumentShowsNothingAndAssignsNothing) {
     struct Row {
         const char* name;
         std::string document;
-        bool playTapped = false;
+        bool linkStaysEmpty = true; // false: the link is not checked
     };
     const Row rows[] = {
         {"\"{}\"", "{}"},
         {"not JSON", fixture("not-json.txt")},
         {"wrong member types", fixture("wrong-types.json")},
-        {"file:// icon, javascript: link", fixture("hostile-addresses.json")},
+        {"file:// icon, javascript: link", fixture("hostile-addresses.json"), false},
         {"empty array and nothing earlier", "{\"singlegame\":[]}"},
-        {"icon arriving after Play", fixture("singlegame.json"), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         freshTitleAsking(row.document);
-        // The request was sent while isSplash was still true. Clearing the flag before a frame is
-        // stepped means that the answer finds it already false.
-        if (row.playTapped)
-            isSplash = false;
-        waitFor([&] { return h.events("http").size() == h.events("http_done").size(); }, 1.5);
-        settle(0.1);
-        EXPECT_FALSE(web->newGameFrame()->isVisible());
-        EXPECT_FALSE(isNewGameTextureLoaded);
-        // A touch in the middle of the hidden frame must be refused, and the check on hostLinks
-        // below makes sure that it opened nothing.
-        EXPECT_FALSE(web->onNewGameIconTouch(test::Harness::worldCenter(web->newGameFrame().get())));
-        if (!row.playTapped) {
-            EXPECT_EQ(h.events("http").size(), 1u) << "the document only: no image request";
-        }
-        if (!row.playTapped && std::string(row.name).rfind("file", 0) != 0) {
+        expectNoNewGameIcon();
+        EXPECT_EQ(h.events("http").size(), 1u) << "the document only: no image request";
+        if (row.linkStaysEmpty) {
             EXPECT_EQ(webIconLink_Stable, "") << "a bad document assigns nothing";
         }
-        EXPECT_TRUE(hostLinks().empty());
-    }
+    }
+}
+
+TEST_F(SplashWebContentTest, AnIconArrivingAfterPlayShowsNothing) {
+    freshTitleAsking(fixture("singlegame.json"));
+    // The request was sent while isSplash was still true. Clearing the flag before a frame is
+    // stepped means that the answer finds it already false.
+    isSplash = false;
+    expectNoNewGameIcon();
 }
 
 TEST_F(SplashWebContentTest, AResponseAfterTheTitleWasLeftIsDropped) {
@@ -188,14 +207,18 @@
         h.clearEvents();
         gateCalls.clear();
         web->moreGamesOnline(gate());
-        auto* list = screen->getChildByTag(SplashWebContent::kMoreGamesTag);
+        auto* list = moreGamesList();
         EXPECT_EQ(list != nullptr, row.opensList);
         EXPECT_EQ(isLoadMoreGames, row.opensList);
-        // Opening the list calls the gate once, with false. When the list stays closed the gate is
-        // not called and the store search opens instead.
-        EXPECT_EQ(gateCalls, row.opensList ? std::vector<bool>{false} : std::vector<bool>{});
-        std::vector<std::string> search{std::string("[\"") + buildSettings::storeSearchLink + "\"]"};
-        EXPECT_EQ(hostLinks(), row.opensList ? std::vector<std::string>{} : search);
+        if (row.opensList) {
+            // Opening the list calls the gate once, with false, and opens no link.
+            EXPECT_EQ(gateCalls, std::vector<bool>{false});
+            EXPECT_TRUE(hostLinks().empty());
+        } else {
+            // The list stays closed: the gate is not called and the store search opens instead.
+            EXPECT_TRUE(gateCalls.empty());
+            EXPECT_EQ(hostLinks(), justLink(buildSettings::storeSearchLink));
+        }
         // The rows share one screen, so a list left here would be found by its tag in the next
         // row.
         if (list)
@@ -209,7 +232,7 @@
     for (int i = 0; i < 16; ++i)
         serveImage("/icon/" + std::to_string(i) + ".png", 8, 8);
     web->ForMoreAlert(gate());
-    auto* list = screen->getChildByTag(SplashWebContent::kMoreGamesTag);
+    auto* list = moreGamesList();
     ASSERT_NE(list, nullptr);
     // The list is on the screen and working, but at scale 0 nothing of it can be seen.
     EXPECT_EQ(list->getScale(), 0);
@@ -222,7 +245,7 @@
     // Drops the hidden list and starts the signal count at 0. The web content has to be rebuilt
     // afterwards, because the old one still refers to the previous screen.
     freshScreen();
-    web = std::make_unique<SplashWebContent>(*screen, 1.0f, 1.0f, 1.0f);
+    buildWebContent();
     web->ForMoreAlert(gate());
     ASSERT_TRUE(waitFor([&] { return screen->signals == 1; }));
     EXPECT_EQ(AlertIndex_MoreGame, 0);
